When memory runs out while a value is being inserted into or erased from `ValueIndex`, the index can be left damaged. A failed erase can leave the count one too high, with the value already gone. A failed insert can lose the slot table while its entries stay live, or leak a freshly allocated chunk. A program that catches `std::bad_alloc` and carries on then works with a wrong index. A failed insert or erase should still throw, but leave the values, their rows and the count as they were. Successful calls must behave as they do today.

The index allocates in a handful of steps: the slot table in `grow`, a chunk and the vector of chunks in `new_entry`, and the free list in `erase`. Copying the key in `entry` probably belongs in that group too, because the copy operations of `String` are not `noexcept` while the move operations are. Any of these can throw `std::bad_alloc`, and the present order of steps does not take that into account.

The clearest case is `erase`. It closes the hole in the probe run, marks the entry as not live, clears its key and rows, and only then calls `free_.push_back(gone)`, with `count_--` after that. If the vector has to grow and cannot, the value has already left the index, but the count still includes it. The entry is also missing from the free list, so it is not handed out again.

Take an index holding "a", "b" and "c", with a `free_` that has no capacity yet, and erase "b" when no memory is left. Under the present lines, "b" is gone, two live entries remain and `count_` stays at 3. With the push moved to just after `gone` is determined, the same failure happens while the slot, the key, the rows and the count are untouched. The caller gets the exception, "b" is still there and `count_` is rightly 3.

In `grow`, the weak step is `slots_.assign(size, 0)`. The standard does not promise that a vector keeps its old contents when `assign` fails, and an implementation may free the old storage before it asks for the larger block. `slots_` can then be empty beside live entries. Suppose 16 values sit in 32 slots. A seventeenth gives 34 > 32, so 64 slots are requested, and that request fails. On the next insert `slots_` is empty, so `grow` starts from 8 slots and tries to place 16 live entries in them. For the ninth, `while (slots_[i])` never finds a free slot and the loop does not end.

I therefore build the larger table in a local vector, fill it completely and swap it into `slots_` as the last step. In the same example, a failure to get 64 slots leaves the 32 old ones in place, still pointing at the 16 entries, and a later insert simply tries again. The old table now lives until the new one is filled, which is a modest price during growth. Rehashing still walks the chunks. The old slots would now be intact, but they carry only 16 bits of each hash, so the key has to be read in either case. The comment there has to give that reason, since the old one about zeroed slots stops being true.

`new_entry` has a smaller gap. It passes the raw result of `new Entry[chunk_size]` to `chunks_.emplace_back`. If the vector itself must reallocate and fails, nothing owns that array yet and it leaks. Putting it in a `std::unique_ptr` first and moving that into `chunks_` closes the gap. `used_in_last_` is reset only after the chunk is stored, which is already the right order.

In `entry`, the order of `grow` and `new_entry` is already good. If the table has grown and the next step fails, the index merely has more room than it needs. The key is different: today it is copied into an entry that has already been taken, so a failing copy would leave that entry neither live nor on the free list. I copy the key into a local `String` first and move it in afterwards. A `static_assert` on that move records that the step must not throw.

For `erase`, I considered reserving free-list capacity for each new chunk, so that erasing would never allocate. That would cost one more pointer per entry for good, even in an index that never erases anything, whereas the class is meant to be small per value. Catching the exception inside `erase` and dropping the entry is also possible, but it would silently give up reuse. Pushing first costs nothing and makes the failure clean. The entry cannot be handed out early, because nothing between the push and the end of `erase` takes from `free_`.

The guarantee covers the index's own work only. The store adds rows through `entry(...).second.add(row)`, and if that `add` fails, the value is already in the index. That is a separate call on the returned entry, and it stays as it is.

A test should replace the global `operator new` with one that fails on a chosen allocation, then try each allocation of an insert that grows the table, of one that needs a new chunk, and of an erase. After each failure it should compare `size()`, the values and their rows with a plain map, then repeat the call with memory available and see it succeed. A leak checker would cover the chunk case. The existing randomised comparisons should keep passing, since successful calls store the same entries and counts.

@@ -3,8 +3,14 @@
  * chunks. A lookup probes from the low bits of the hash and compares the 16-bit tag before the
  * key. An insert grows the slot table so that it stays at most half full. An erase shifts later
  * members of the probe run back and puts the entry on a free list for reuse.
+ *
+ * Both do whatever can run out of memory before they change what the index holds. A
+ * std::bad_alloc thrown by either leaves the values, their rows and the count as they were; at
+ * most the slot table has already grown.
  */
 #include "store/value_index.h"
+
+#include <utility>
 
 uint64_t ValueIndex::hash_of(const String& value) {
   uint64_t h = value.hash();
@@ -41,20 +47,25 @@
 
 void ValueIndex::grow() {
   size_t size = slots_.empty() ? 8 : slots_.size() * 2;
-  slots_.assign(size, 0);
+  // The larger table is built aside and swapped in once it is complete. If slots_ itself were
+  // reassigned, a failed allocation could leave it empty beside live entries: find would miss
+  // them all, and the next insert would start again from 8 slots, which may be too few to hold
+  // them.
+  std::vector<uintptr_t> slots(size, 0);
   size_t mask = size - 1;
-  // Rehashes from the live entries in the chunks, not from the old slots, which assign has already
-  // zeroed.
+  // Rehashes from the live entries in the chunks, not from the old slots: those carry only 16 bits
+  // of each hash, so the key has to be read in any case.
   for (auto& chunk : chunks_) {
     for (size_t k = 0; k < chunk_size; k++) {
       Entry* e = &chunk[k];
       if (!e->live) continue;
       uint64_t h = hash_of(e->first);
       size_t i = h & mask;
-      while (slots_[i]) i = (i + 1) & mask;
-      slots_[i] = pack(e, h);
+      while (slots[i]) i = (i + 1) & mask;
+      slots[i] = pack(e, h);
     }
   }
+  slots_.swap(slots);
 }
 
 ValueIndex::Entry* ValueIndex::new_entry() {
@@ -64,7 +75,9 @@
     return e;
   }
   if (used_in_last_ == chunk_size) {
-    chunks_.emplace_back(new Entry[chunk_size]);
+    // Owned before it is handed over, so that the chunk is freed if the vector cannot grow.
+    std::unique_ptr<Entry[]> chunk(new Entry[chunk_size]);
+    chunks_.push_back(std::move(chunk));
     used_in_last_ = 0;
   }
   return &chunks_.back()[used_in_last_++];
@@ -79,8 +92,13 @@
   // With 4 entries in 8 slots, a fifth gives (4+1)*2 = 10 > 8, so the table doubles to 16. The
   // slot is searched again afterwards, since growing moves every entry.
   if ((count_ + 1) * 2 > slots_.size()) grow();
+  // The key is copied before an entry is taken. If the copy failed afterwards, the entry would be
+  // neither live nor on the free list, and so lost to reuse.
+  String key(value);
   Entry* e = new_entry();
-  e->first = value;
+  // From here on nothing may fail.
+  static_assert(noexcept(e->first = std::move(key)), "a taken entry must not be lost");
+  e->first = std::move(key);
   e->second.clear();
   e->live = true;
   slots_[slot_of(value, h)] = pack(e, h);
@@ -94,6 +112,10 @@
   size_t i = slot_of(value);
   if (!slots_[i]) return;
   Entry* gone = entry_of(slots_[i]);
+  // The free list comes first, because growing it is the one step here that can run out of
+  // memory, and up to now nothing has changed. Nothing takes the entry from the list before the
+  // erase is done.
+  free_.push_back(gone);
   // Backward-shift deletion: pull later members of the probe run into the hole.
   for (size_t j = (i + 1) & mask; slots_[j]; j = (j + 1) & mask) {
     size_t home = hash_of(entry_of(slots_[j])->first) & mask;
@@ -108,6 +130,5 @@
   gone->live = false;
   gone->first = String();
   gone->second.clear();
-  free_.push_back(gone);
   count_--;
 }
